The fixed-work benchmark always feeds its subject 512 frames per call. Instruction counts from it therefore say nothing about what an audio host pays when it uses small buffers, where per-call work weighs more. Let the person running it choose the block size with an optional argument after SECONDS, a whole number from 1 to 8192, for every subject. Without the argument, it should still run 512-frame blocks and print the same line. A block size outside that range, or one that is not a number, should give a clear error and exit status 2.

The block size is a compile-time constant, `BLOCK_FRAMES`, set to 512. `measuredWork` steps through the signal by it and passes it to `processBlock`, and `run` uses it again to work out the frame count it prints. `main` accepts exactly three arguments after the program name, so a fourth one only gets the usage text and status 2. Counting at another buffer size today means changing the constant and rebuilding.

That matters because the cost of a call has a part that does not depend on its length. At 512 frames this part is spread thin and nearly disappears from the count. The engine's frame loop also hands its signal chain at most 64 frames at once, so blocks shorter than that shrink the chunks themselves and should shift the cost per frame further. A tool meant to give steady instruction counts is the right place to measure this.

I make the size a runtime value, parsed once in `main` and passed through `run` to `measuredWork`. A macro set by the build would keep the constant, but it would need one binary per size, and this program already picks its subject at run time. Putting the size into the subject names would multiply those names for no gain. An optional last argument leaves existing command lines valid.

The default has to stay 512, because counts are only useful when compared with earlier ones. The name `measuredWork` stays too, since the callgrind toggle pattern matches on it, and it remains `noinline`. One small difference is possible: the loop's step is no longer a literal, so the compiler may spend slightly different instructions per call in the loop itself. Next to the processing of 512 frames that is negligible, but it is a reason to take reference counts again with the new binary before comparing very close figures.

The argument needs real checking, unlike a plain `atoi`. A size of 0 would leave `pos` where it is and the loop would never end, and a negative size would walk `pos` below the start of the arrays. I therefore parse with `strtol`, require that the whole text is consumed, and accept only 1 to 8192. Text without digits yields 0 and fails the lower bound, while an oversized number is clamped by `strtol` and fails the upper one. The parser returns 0 for any bad text, which is safe as a marker because 0 is never a valid size.

The upper limit of 8192 covers large host buffers and still leaves five whole blocks in one second of signal, so a valid size never measures nothing when SECONDS is at least 1. `processBlock` takes its frame count as a parameter, so the subjects should probably handle any size in that range. It still has to be checked that neither the bare filter bank nor the older engine assumes 512 internally.

Take `engine 0 1` as an example. It has 44100 frames, so both before and after the change the loop makes 86 calls of 512 frames and the line reports 44032 frames. With `engine 0 1 64`, the present program prints its usage and returns 2. With the new argument it makes 689 calls of 64 frames and reports 44096. With `engine 0 1 0` or `engine 0 1 64x`, it names the rejected text and the accepted range on stderr and returns 2 before it creates the preset file.

The same example shows a trap. Only whole blocks are processed, so 512 and 64 leave tails of different length, and their checksums can differ even when the engine behaves identically. Running a final short block would fix that, but it would also change the work and checksum of the default run, which I want to keep. I leave the rule alone and state in the opening comment that checksums compare across block sizes only where the frame counts agree. Sizes 512 and 256 do agree for one second, as both give 44032.

A check should pin down that omitting the argument and passing 512 print the same line, and that 512 and 256 give the engine the same checksum over one second. It should also confirm that 1 and 8192 are accepted, while 0, -1, 8193, an empty string and `64x` are all refused with status 2. The usage text and the opening comment both have to show the optional argument, since they are the tool's only documentation.

@@ -1,15 +1,18 @@
 // A fixed amount of work for counting instructions with callgrind, a
 // figure that does not drift with the machine's load:
 //
-//   vambrix_bench_fixed engine|engine-baseline|baseline|filterbank LOWPASS SECONDS
+//   vambrix_bench_fixed engine|engine-baseline|baseline|filterbank LOWPASS SECONDS [BLOCK]
 //
 // runs that many seconds of program-like stereo through the subject (the
 // engine on the path it picks at load, the engine on its baseline path, the
-// engine before the speed work, or the bare filter bank) in
-// 512-frame blocks, with the default preset (low-pass 0 or 1). Only the
-// calls inside measuredWork are meant to be counted:
+// engine before the speed work, or the bare filter bank) in blocks of BLOCK
+// frames (1 to 8192; 512 when left out), with the default preset (low-pass
+// 0 or 1). Small blocks show what each call costs on top of its frames.
+// Only the calls inside measuredWork are meant to be counted:
 //   valgrind --tool=callgrind --toggle-collect='*measuredWork*' ...
-// Prints the frame count and a checksum of the output.
+// Prints the frame count and a checksum of the output. Only whole blocks
+// are run, so checksums of different block sizes compare only where the
+// frame counts agree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,50 +26,67 @@
 
 namespace {
 
-constexpr int32_t BLOCK_FRAMES = 512;
+constexpr int32_t DEFAULT_BLOCK_FRAMES = 512;
+constexpr int32_t MAX_BLOCK_FRAMES = 8192;
+
+// The block size an argument gives, or 0 when it is not a whole number from
+// 1 to MAX_BLOCK_FRAMES.
+int32_t parseBlockFrames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_BLOCK_FRAMES) return 0;
+    return static_cast<int32_t>(value);
+}
 
 template <class Subject>
-[[gnu::noinline]] void measuredWork(Subject& subject, bench::StereoSignal& signal) {
-    for (int32_t pos = 0; pos + BLOCK_FRAMES <= signal.frames(); pos += BLOCK_FRAMES) {
+[[gnu::noinline]] void measuredWork(Subject& subject, bench::StereoSignal& signal,
+                                    int32_t blockFrames) {
+    for (int32_t pos = 0; pos + blockFrames <= signal.frames(); pos += blockFrames) {
         subject.processBlock(&signal.left[pos], &signal.right[pos], &signal.left[pos],
-                             &signal.right[pos], BLOCK_FRAMES);
+                             &signal.right[pos], blockFrames);
     }
 }
 
 template <class Subject>
-int run(std::unique_ptr<Subject> subject, int32_t frames) {
+int run(std::unique_ptr<Subject> subject, int32_t frames, int32_t blockFrames) {
     bench::StereoSignal signal = bench::programSignal(frames);
-    measuredWork(*subject, signal);
+    measuredWork(*subject, signal, blockFrames);
     double checksum = 0.0;
     for (int32_t n = 0; n < frames; ++n) checksum += signal.left[n] - signal.right[n];
-    std::printf("frames %d checksum %.17g\n", frames / BLOCK_FRAMES * BLOCK_FRAMES, checksum);
+    std::printf("frames %d checksum %.17g\n", frames / blockFrames * blockFrames, checksum);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: vambrix_bench_fixed engine|engine-baseline|baseline|filterbank "
-                             "LOWPASS SECONDS\n");
+                             "LOWPASS SECONDS [BLOCK]\n");
         return 2;
     }
     const bool lowpass = std::strcmp(argv[2], "1") == 0;
     const int32_t frames = std::atoi(argv[3]) * 44100;
+    const int32_t blockFrames = argc == 5 ? parseBlockFrames(argv[4]) : DEFAULT_BLOCK_FRAMES;
+    if (blockFrames == 0) {
+        std::fprintf(stderr, "vambrix_bench_fixed: BLOCK must be a whole number from 1 to %d, "
+                             "not '%s'\n", MAX_BLOCK_FRAMES, argv[4]);
+        return 2;
+    }
     const bench::PresetFile preset(lowpass);
     if (std::strcmp(argv[1], "engine") == 0) {
-        return run(std::make_unique<bench::Engine>(preset.path()), frames);
+        return run(std::make_unique<bench::Engine>(preset.path()), frames, blockFrames);
     }
     if (std::strcmp(argv[1], "engine-baseline") == 0) {
         vambrix::useChainPath(vambrix::ChainPath::Baseline);
-        return run(std::make_unique<bench::Engine>(preset.path()), frames);
+        return run(std::make_unique<bench::Engine>(preset.path()), frames, blockFrames);
     }
     if (std::strcmp(argv[1], "filterbank") == 0) {
-        return run(std::make_unique<bench::FilterBank>(), frames);
+        return run(std::make_unique<bench::FilterBank>(), frames, blockFrames);
     }
 #ifdef VAMBRIX_BENCH_BASELINE
     if (std::strcmp(argv[1], "baseline") == 0) {
-        return run(std::make_unique<bench::BaselineEngine>(preset.path()), frames);
+        return run(std::make_unique<bench::BaselineEngine>(preset.path()), frames, blockFrames);
     }
 #endif
     std::fprintf(stderr, "vambrix_bench_fixed: no subject '%s' in this build\n", argv[1]);
